When a window keeps changing on the screen, SaveScreenshot gives up after the deadline, returns false and writes no picture. A failing test then says that the capture failed but not what kept moving, be it a caret, a counter or a half-painted control. In that case, please leave a picture beside the requested file, with "-unsettled" added to its name before the extension, that marks the pixels which still changed. The result stays false, and the requested file is still written only for a settled capture. A marked picture from an earlier run must not survive a later capture that settles.

SaveScreenshot keeps two Pixels pictures, picture and before. Each poll swaps them, sends WM_NULL to the window, copies the screen again and counts the differing pixels. The last line is settled && WritePngFile(...), so when the two copies never agree, the short circuit skips the writer and the function simply returns false. At that moment, both copies are still in memory, and together they hold exactly the evidence that someone needs to explain the failure. They are destroyed without being used.

The caller in program_test.cpp prints the file name when its expectation fails, which is little to go on. Waiting for StateDeadline, 30000 milliseconds, and learning only that something moved means running the program again by hand and watching it. The useful answer is where the window changed, and that can be had from the last two copies without any further capture.

I could write both copies as two plain files, but then the reader has to compare them by eye, and a caret one pixel wide is easy to miss. A single picture that shows the last copy, with each differing pixel in one loud colour, answers the question directly. The price is that the marked pixels no longer show their own colour, which I accept because their position matters more. Magenta, 0xFF00FF, is a colour that an ordinary window probably does not use.

The natural place for the marking is WritePngRows, which already reads every pixel through at() before splitting it into bytes. I give it and WritePngFile a pointer to the earlier picture, with nullptr meaning that nothing is marked. Painting the marks into the picture through its drawing context would also work, but it would alter a capture just to write it out. With the pointer, both pictures stay as they were copied, and a settled capture passes nullptr and gets the same bytes as today.

Take a pixel that is 0xFFFFFF in before and 0x000000 in picture when the deadline passes, with export.png as the requested file. Today, no file is written for this capture and the result is false. With the change, the result is still false, but export-unsettled.png appears, and that pixel is written as 255, 0, 255. A neighbour that is 0xC81E28 in both copies is written as 200, 30, 40, just as in an ordinary screenshot.

One case needs care: CopyScreenAt can fail, and the result of the first copy is ignored at present. If either of the last two copies failed, a comparison would mark differences against stale or blank content and mislead the reader. I therefore remember whether each copy succeeded and write the marked picture only when both copies of the last poll came from the screen. The settling condition itself stays as it is: the new copy must succeed and differ from before in no pixel. When both copies succeeded and the wait still timed out, the last poll must have found at least one differing pixel, so the marked picture always has something to show.

Artifacts may outlive a run, so a marked picture from an earlier failure could lie next to a good screenshot and suggest a problem that is gone. I remove the file with the marked name after each wait, before anything is written. The removal takes an error_code, because a leftover that cannot be deleted is no reason to fail the capture. The name is built from the stem and the extension, so it stays in the same folder and remains a PNG by name. If that folder does not exist, the marked picture cannot be opened for writing either, and the function returns false as before.

A test should pin down both outcomes. For a still window, the result is true, the requested file exists, and a marked file placed there beforehand is gone. For a window that paints a new colour on every poll, the result is false, the requested file is not created, and the marked file exists with magenta where the colour changed. The second case has to sit through the whole StateDeadline, so one such test is probably enough.

@@ -6,7 +6,8 @@
  * Search record through the LPARAM and stops at its first match. A StartedProcess from
  * StartProgram is finished by WaitForExit, which closes its handles and clears started.
  * SaveScreenshot copies the screen into two Pixels pictures until they agree, and WritePngFile
- * turns the last one into RGB rows for libpng.
+ * turns the last one into RGB rows for libpng. If they never agree, the last one goes into a file
+ * with "-unsettled" added to its name instead, the pixels that still changed marked in magenta.
  */
 #include "tests/win32/win32_support.h"
 
@@ -514,9 +515,13 @@
 
 namespace {
 
+// Magenta, as 0x00RRGGBB: marks a pixel that differs between two copies of the screen.
+constexpr std::uint32_t ChangedPixel = 0xFF00FF;
+
+// Writes the picture, with every pixel that differs from before marked; nullptr marks none.
 // Libpng reports an error by a jump back to the setjmp, here.
-bool WritePngRows(png_structp png, png_infop pngInfo, FILE* out, const Pixels& picture, int width,
-                  int height) {
+bool WritePngRows(png_structp png, png_infop pngInfo, FILE* out, const Pixels& picture,
+                  const Pixels* before, int width, int height) {
     // setjmp returns nonzero when libpng jumps back after an error, and the function then returns
     // false.
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -530,7 +535,8 @@
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = picture.at(x, y);
+            const bool changed = before != nullptr && before->at(x, y) != picture.at(x, y);
+            const std::uint32_t pixel = changed ? ChangedPixel : picture.at(x, y);
             // 0x00RRGGBB splits into red, green and blue bytes: 0xC81E28 becomes 200, 30, 40.
             row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(pixel >> 16);
             row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(pixel >> 8);
@@ -542,14 +548,15 @@
     return true;
 }
 
-bool WritePngFile(const Pixels& picture, int width, int height, const std::filesystem::path& file) {
+bool WritePngFile(const Pixels& picture, const Pixels* before, int width, int height,
+                  const std::filesystem::path& file) {
     // The file and the libpng structures are created independently; if any is missing, saved is
     // false, nothing is written, and the cleanup below still runs.
     FILE* out = _wfopen(file.c_str(), L"wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pngInfo = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool saved = out != nullptr && pngInfo != nullptr &&
-                 WritePngRows(png, pngInfo, out, picture, width, height);
+                 WritePngRows(png, pngInfo, out, picture, before, width, height);
     png_destroy_write_struct(&png, &pngInfo);
     if (out != nullptr)
         saved = std::fclose(out) == 0 && saved;
@@ -573,17 +580,35 @@
     // The first copy goes into picture before the loop.
     auto picture = std::make_unique<Pixels>(width, height);
     auto before = std::make_unique<Pixels>(width, height);
-    picture->CopyScreenAt(box.left, box.top);
+    bool copied = picture->CopyScreenAt(box.left, box.top);
+    // Whether both pictures of the last poll came from the screen, so that their differences mean
+    // something.
+    bool comparable = false;
     // Each poll swaps the pictures so that the last copy becomes before, makes a round trip with
     // WM_NULL, and copies anew. It settles once two successive copies differ in no pixel; after
     // StateDeadline the result is false.
     const bool settled = WaitUntil([&] {
         std::swap(picture, before);
+        const bool beforeCopied = copied;
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, StateDeadline, nullptr);
-        return picture->CopyScreenAt(box.left, box.top) && picture->DifferingFrom(*before) == 0;
+        copied = picture->CopyScreenAt(box.left, box.top);
+        comparable = beforeCopied && copied;
+        return copied && picture->DifferingFrom(*before) == 0;
     });
-    // Only a settled picture is written, and the PNG holds the last copy.
-    return settled && WritePngFile(*picture, width, height, file);
+    // "export.png" gives "export-unsettled.png". One left by an earlier run is removed, so it
+    // never lies beside a picture that settled; a failure to remove it is ignored.
+    std::filesystem::path unsettled = file;
+    unsettled.replace_filename(file.stem().wstring() + L"-unsettled" + file.extension().wstring());
+    std::error_code ignored;
+    std::filesystem::remove(unsettled, ignored);
+    // Only a settled picture is written to file itself, and the PNG holds the last copy.
+    if (settled)
+        return WritePngFile(*picture, nullptr, width, height, file);
+    // Otherwise the last copy shows where the window still changed; the result is false all the
+    // same.
+    if (comparable)
+        WritePngFile(*picture, before.get(), width, height, unsettled);
+    return false;
 }
 
 std::filesystem::path ArtifactsFolder() {
